Several cases in the "Try it" trouble tests can pass without the event they describe. The tick case says it looks while the body fetch is held back, but nothing ensures that the fetch has been sent by then. The cases on re-reading a failed text, listing folders, a timeout after a lost connection, and the button that leads to the account check the end, but not that it came from the step just taken. Each of these cases should also pin down the state around its step, so that a regression cannot hide behind an earlier result. Program behaviour stays as it is.

The weakest place is the tick case. It calls `mailbox.hold("UID FETCH 9 (BODY")`, then `model->choose(0)`, then `settle()`, and expects no marks. The comment explains that the held fetch keeps the text pending. However, the model reads the text of a chosen message only after a short moment, so that running through a list does not sign in for every row, and `settle()` only runs a few rounds of the event loop. The check therefore most likely runs before any fetch has been sent, and the hold plays no part in its result.

With the present lines, `choose(0)` is followed by five rounds of events, and `marks()` is empty simply because the reading has not begun. If the page showed a tick as soon as the reading starts, this check would probably still pass. What it is meant to cover is the time when the mailbox already has the request and the page must still not claim that a text was handed out.

The cure is to wait for the held command itself. The fake mailbox notes each command before it blocks on it, so the note is a reliable sign that the reading has come to the hold. Asking only whether such a command exists is not enough, because the search may already have fetched the same body for its preview. I therefore count the commands with that beginning before choosing, and wait until there are more. If the search sent one such fetch, the count is 1 before the choice and the wait ends at 2; if it sent none, the wait ends at 1.

I considered a fixed pause instead. It would have to be longer than the model's delay, which is a private matter of the model, and it would be either slow or unreliable. The wait for a further command needs no knowledge of that delay. Once it ends, the case also checks that `model->text()` is still absent, so the empty list of marks is tied to a text that is really pending.

The same kind of gap exists where a failed text is read again. After Return, the case waits until `model->text()` has a value, but the failed text was a value too. If the old text stayed in place, the wait would end at once, and the next check would report `failed` instead of `returned`. The case would fail, but its message would point at the kind and not at the stale text. Checking directly after the key press that the text is absent names the cause. It must hold today, because otherwise the wait would end on the failed text and the present check for `returned` could not pass.

That case also looks only at the model, although it is a test of the page. I want it to check that the sentence "The text could not be read." is there before Return and gone afterwards, and that "see you." from the body can then be read. The tick case already expects the same sentence after the same failure, so this adds no new assumption about the wording. Comparing the count of body fetches before and after also shows that the text came from the mailbox again.

The folder case reads the box while `LIST` is held, but nothing confirms that the mailbox has received `LIST`. The later wait for `!model->isListing()` has the same weakness: if the listing never started, it would be satisfied immediately. I check that no `LIST` was sent before the button is pressed, wait until one arrives, and check that the model is listing at that point. Here a plain question for the command is enough, because the folders are read only when that part of the page is opened.

At the end of the folder case, the model should hold no folder and no failure. An empty list alone cannot tell a mailbox with only INBOX from a listing that went wrong, since the model leaves the list empty in both situations. With the single INBOX line, the expected state is an empty `folders()` and an absent `foldersFailure()`, and the sentence about there being no other folder then rests on a listing that succeeded.

In the timeout case, the model is already in the state `failed` from the lost connection when `searchAgain()` is called, and the case then waits for `failed`. That wait means something only if the state has left `failed` in between, so I check for `searching` right after the call. I also check that the first failure is `notReachable`, so the two halves of the case are known to compare two different troubles: `notReachable` offers the button, and `tooSlow` does not.

The last check there is a negative one: the button is not among the tab stops. It would also pass if the page had dropped the whole notice. Requiring that the page still shows `model->failure()->told` closes that gap. I take the sentence from the model and do not spell it out, because this case is about the way to the account and not about the wording of a timeout.

For the account button, the signal is counted only after the press. Suppose the search emitted `accountWanted` by itself and the button did nothing: the count would be 1 and the case would pass. With a check for 0 just before the press, that situation fails there, and the later 1 can only come from the button.

Counting commands is needed in two cases, so it belongs in one small function in the anonymous namespace, next to the tests that use it. The fixture and the fake mailbox can stay as they are, since `commands()` already returns a safe copy. Every existing expectation stays, and only the comment about the hold has to say more, because the hold now has to be reached before the marks are looked at.

@@ -4,12 +4,22 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "App/Pages/TryItPageFixture.h"
 
 namespace tarnwell::test {
 namespace {
+
+// How many of the commands so far begin so. The search may have sent some already, so only a further one
+// shows that a new reading has come to the mailbox.
+std::ptrdiff_t commandsBeginning(const FakeMailbox& mailbox, const std::string& beginning) {
+  return std::ranges::count_if(
+      mailbox.commands(), [&](const std::string& each) { return each.starts_with(beginning); });
+}
 
 // The lambda collects the marks of visible MarkLabels only. A tick appears once a body is returned
 // and a withheld row shows the shield. A body that could not be read shows no mark.
@@ -26,9 +36,14 @@
     return seen;
   };
   // Holding the body fetch keeps the text pending, so the moment before it arrives can be checked.
-  mailbox.hold("UID FETCH 9 (BODY");
+  // The model does not read at once. The marks are looked at only when the fetch has come to the hold.
+  const std::string bodyFetch = "UID FETCH 9 (BODY";
+  const auto fetchesBefore = commandsBeginning(mailbox, bodyFetch);
+  mailbox.hold(bodyFetch);
   model->choose(0);
+  ASSERT_TRUE(eventually([&] { return commandsBeginning(mailbox, bodyFetch) > fetchesBefore; }));
   settle();
+  EXPECT_FALSE(model->text().has_value());
   EXPECT_EQ(marks(), std::vector<Mark>()) << "not before the text is there";
   mailbox.release();
   ASSERT_TRUE(eventually([this] { return model->text().has_value(); }));
@@ -49,10 +64,19 @@
   mailbox.isDown = true;
   openRow(0);
   ASSERT_EQ(model->text()->kind, TriedText::Kind::failed);
+  EXPECT_TRUE(everything().contains("The text could not be read."));
+  const std::string bodyFetch = "UID FETCH 9 (BODY";
+  const auto fetchesBefore = commandsBeginning(mailbox, bodyFetch);
   mailbox.isDown = false;
   press(Qt::Key_Return);
+  // Otherwise the wait below would end with the text that failed.
+  EXPECT_FALSE(model->text().has_value()) << "the failed text is dropped at once";
   ASSERT_TRUE(eventually([this] { return model->text().has_value(); }));
   EXPECT_EQ(model->text()->kind, TriedText::Kind::returned);
+  EXPECT_GT(commandsBeginning(mailbox, bodyFetch), fetchesBefore);
+  settle();
+  EXPECT_FALSE(everything().contains("The text could not be read."));
+  EXPECT_TRUE(everything().contains("see you."));
 }
 
 // With INBOX as the only folder, the folder box says it is reading while LIST is held. Once
@@ -62,12 +86,18 @@
   begin();
   search();
   openRow(0);
+  EXPECT_FALSE(mailbox.hasCommand("LIST")) << "not before it is asked for";
   mailbox.hold("LIST");
   pressButton("What would &happen?");
   const auto* const folders = page->findChild<TryItChanges*>()->findChild<QComboBox*>();
+  ASSERT_TRUE(eventually([this] { return mailbox.hasCommand("LIST"); }));
+  EXPECT_TRUE(model->isListing());
   EXPECT_EQ(folders->currentText(), "Reading the folders…");
   mailbox.release();
   ASSERT_TRUE(eventually([this] { return !model->isListing(); }));
+  // The list is empty after a failure, too.
+  EXPECT_FALSE(model->foldersFailure().has_value());
+  EXPECT_TRUE(model->folders().empty());
   EXPECT_EQ(folders->currentText(), "There is no other folder.");
 }
 
@@ -77,12 +107,18 @@
   begin();
   mailbox.isDown = true;
   search();
+  ASSERT_EQ(model->state(), TryItModel::State::failed);
+  EXPECT_EQ(model->failure()->kind, TriedFailure::Kind::notReachable);
   EXPECT_TRUE(tabStops(*page).contains("Open “&Account”"));
   mailbox.isDown = false;
   mailbox.isSlow = true;
   model->searchAgain();
+  // Otherwise the wait below would end with the failure from before.
+  EXPECT_EQ(model->state(), TryItModel::State::searching);
   ASSERT_TRUE(eventually([this] { return model->state() == TryItModel::State::failed; }));
   ASSERT_EQ(model->failure()->kind, TriedFailure::Kind::tooSlow);
+  settle();
+  EXPECT_TRUE(shown(*page).contains(model->failure()->told)) << "only the way to the account is missing";
   EXPECT_FALSE(tabStops(*page).contains("Open “&Account”"));
 }
 
@@ -98,6 +134,7 @@
                             "save it.\nAn assistant reads: “\u2068No iCloud account is configured. Open "
                             "the app and save your email + app password.\u2069”"))
       << shown(*page).toStdString();
+  EXPECT_EQ(wanted.count(), 0) << "not before the button is pressed";
   pressButton("Open “&Account”");
   EXPECT_EQ(wanted.count(), 1);
 }
